The layout tests judge the ask dialog's radio by width or height alone and never look at where the text stands. A turn that resizes controls but leaves them in the wrong spot would pass, and so would a refused relayout that shifts them. Please have the tests pin the position and size of both controls: after a turn between any two screen shapes, when shapes share a template, when a relayout is refused, and when only the window's size changes, including to a shape unlike the screen's. Also cover the turn that follows a shared template or a refusal.

The file has two measuring helpers, Width and Height, and both reduce a rectangle to a single difference. Height reads the rectangle with FwRectOf and answers r.bottom - r.top, so the coordinates themselves are lost. The checks built on these helpers can tell that the radio has the right size for a template, but they cannot tell that it stands in the right place.

That matters because moving controls is the very thing these tests are about. Suppose a radio belongs at left 4, top 60, right 100, bottom 76, and a faulty relayout puts it at top 70, bottom 86 instead. Height gives 16 for both rectangles and Width gives 96 for both, so every present check accepts the wrong place. If the four coordinates are compared, 60 against 70 fails at once.

The same weakness shows in the test for a refused relayout. Its name promises that the controls are kept, yet the only evidence is that the radio's height still equals kPortrait.radioHeight. The shapes-sharing-a-template test is in the same position with kPortrait.radioWidth. The last step of the turning test, which calls MoveWindow and claims that nothing moves, checks only that d.layouts is still 3, and that is a count of callbacks and says nothing about geometry.

I want one helper that reads whole rectangles. Places takes a dialog and returns a std::vector<LONG> with left, top, right and bottom of the radio, then the same for the text. A vector compares with EXPECT_EQ directly, and gtest prints its elements, so a failure shows which coordinate is off. A RECT has no comparison operator, so using it directly would need one written just for the tests.

The next question is where the expected places come from. I could write literal coordinates beside the sizes in the Shape constants, but that copies more of the templates into the test and has to be revised whenever a template is adjusted. The better reference is a dialog made on a screen of that shape, because a turned dialog ought to end up looking exactly like one. PlacesWhenMadeOn does this: it sets the screen, makes an AskLikeDlg, reads the places and destroys the dialog.

This reference has a limit, which is that a template that is wrong in itself would give the same wrong answer on both sides. That is why the existing checks on width and height stay as they are. They tie the radio to fixed numbers, while the new comparison ties a turn to a fresh creation, and the two cover different mistakes.

PlacesWhenMadeOn changes the screen as a side effect, so the order of calls needs care. If it ran while a dialog under test was open, it would turn that dialog too. I therefore take the references before the tested dialog is made, and in the two tests that start in portrait, kPortrait comes last, so that the screen is already in the starting shape. The helper's comment says that it leaves the screen in the given shape. If the creation fails, it records a failure and returns an empty vector rather than reading rectangles of missing controls.

With this in place, a test over every ordered pair of different shapes is cheap. There are three shapes, so there are six turns, and each one starts from a new dialog. After the turn I expect one call of OnLayoutChanged, the new shape's template id, a zero result and the reference places. The loop skips a pair whose ids are equal, since that is not a turn. Each message names the from and to ids, because six cases in one test are hard to tell apart otherwise.

The size-change case has a second gap. The present call resizes the window to 200 by 200 while the dialog is laid out for the square screen, so a window-based idea of shape would agree with a screen-based one and the check would pass either way. QnScreenOrientation takes no window argument, so the intended behaviour is that only the screen counts, and a test should be able to notice if that changes.

So I add a test that makes a dialog on each of the three screens and gives its window a wide, a tall and a square size. On the 240 by 320 screen, a window of 200 by 100 is wider than it is tall. The expected outcome is zero layouts, template id 143 still current, and the same places as when the dialog was made. If the shape were taken from the window, this input would select the landscape template and all three checks would fail. The existing MoveWindow step stays, and now also compares the template id and the places before and after.

For the shared template, the set of 166, 143 and 143 gives portrait and landscape the same id. Turning to 320 by 240 must leave the radio and the text at their portrait places, which I now check in full. I then turn on to 240 by 240, which has template 166 of its own. There the orientation becomes 0, layouts becomes 1 and the places match a dialog made on the square screen. This shows that skipping one relayout does not prevent the next one.

The refusal deserves a following turn as well. At present the test stops at layouts 0, a nonzero lastResult and the current id 147, although the controls still stand as template 143 has them. OnSize records the new orientation and id even when RelayoutDialog fails, and the next turn is compared with those recorded values. Turning back to 240 by 320 therefore finds a changed shape and an id of 143 that differs from 147, so it relays out.

In values, the new part of that test expects layouts to go from 0 to 1, lastResult to return to 0, the template id to be 143, and the places to equal the portrait reference both after the refusal and after the turn back. This pins down that recording the id of a failed template does no lasting harm. If OnSize kept the old id on failure, the turn back would find nothing to do and layouts would stay at 0, so the test would notice.

Nothing outside the tests has to change, since the expected behaviour follows from how OnSize and RelayoutDialog are already specified. I do rely on the platform computing a control's rectangle the same way when it creates a dialog and when it relays one out, which is probably so because the size checks already agree in both situations. The comment at the top of the file describes the covered behaviour, so it gains the turn after a refusal and the comparison with a dialog made on that screen.

@@ -2,7 +2,9 @@
 // on and a page chooses its template when it is constructed; turning the screen moves the
 // controls to the new shape's template, keeping their state, and calls OnLayoutChanged;
 // a size change without a change of shape, or between shapes that share a template, moves
-// nothing; a relayout that cannot be done leaves the controls where they are.
+// nothing; a relayout that cannot be done leaves the controls where they are, and the next
+// turn relays out again. A turned dialog has its radio and text where a dialog made on that
+// screen has them.
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
 LONG Height(HWND h) {
   RECT r = FwRectOf(h);
   return r.bottom - r.top;
+}
+
+// Where the radio and the text stand: left, top, right and bottom of each, in the dialog's
+// client coordinates.
+std::vector<LONG> Places(HWND dialog) {
+  std::vector<LONG> places;
+  for (int id : {kRadio, kText}) {
+    RECT r = FwRectOf(GetDlgItem(dialog, id));
+    places.insert(places.end(), {r.left, r.top, r.right, r.bottom});
+  }
+  return places;
+}
+
+// The places in a dialog made on a screen of shape s. Leaves the screen in that shape.
+std::vector<LONG> PlacesWhenMadeOn(const Shape& s) {
+  PlatScreenSet(s.w, s.h);
+  AskLikeDlg d;
+  d.SelectTemplate();
+  if (!d.Create(nullptr)) {
+    ADD_FAILURE() << "no dialog from template " << s.id;
+    return {};
+  }
+  std::vector<LONG> places = Places(d.m_hWnd);
+  d.DestroyWindow();
+  return places;
 }
 
 using LayoutTest = FrameworkTest;
@@ -120,8 +147,11 @@
   EXPECT_EQ(BST_CHECKED, SendMessageW(radio, BM_GETCHECK, 0, 0));
   EXPECT_EQ("Threat: Test.File", FwText(GetDlgItem(d.m_hWnd, kText)));
   // A size change that keeps the screen's shape moves nothing.
+  const std::vector<LONG> before = Places(d.m_hWnd);
   MoveWindow(d.m_hWnd, 0, 26, 200, 200, TRUE);
   EXPECT_EQ(3, d.layouts);
+  EXPECT_EQ(kSquare.id, d.GetCurrentTemplateId());
+  EXPECT_EQ(before, Places(d.m_hWnd));
   d.DestroyWindow();
 }
 
@@ -138,7 +168,49 @@
   d.DestroyWindow();
 }
 
+TEST_F(LayoutTest, EachTurnEndsWhereADialogMadeOnTheNewShapeBegins) {
+  const Shape shapes[] = {kPortrait, kLandscape, kSquare};
+  for (const Shape& to : shapes) {
+    const std::vector<LONG> expected = PlacesWhenMadeOn(to);
+    for (const Shape& from : shapes) {
+      if (from.id == to.id) continue;
+      PlatScreenSet(from.w, from.h);
+      AskLikeDlg d;
+      d.SelectTemplate();
+      ASSERT_NE(nullptr, d.Create(nullptr));
+      PlatScreenSet(to.w, to.h);
+      FwPump();
+      EXPECT_EQ(1, d.layouts) << from.id << " to " << to.id;
+      EXPECT_EQ(to.id, d.GetCurrentTemplateId()) << from.id << " to " << to.id;
+      EXPECT_EQ(0u, d.lastResult) << from.id << " to " << to.id;
+      EXPECT_EQ(expected, Places(d.m_hWnd)) << from.id << " to " << to.id;
+      d.DestroyWindow();
+    }
+  }
+}
+
+TEST_F(LayoutTest, WindowSizedToAnotherShapeKeepsTheScreensTemplate) {
+  for (const Shape& s : {kPortrait, kLandscape, kSquare}) {
+    PlatScreenSet(s.w, s.h);
+    AskLikeDlg d;
+    d.SelectTemplate();
+    ASSERT_NE(nullptr, d.Create(nullptr));
+    const std::vector<LONG> made = Places(d.m_hWnd);
+    // A wide, a tall and a square window: the screen's shape counts, not the window's.
+    const SIZE sizes[] = {{200, 100}, {100, 200}, {150, 150}};
+    for (const SIZE& size : sizes) {
+      MoveWindow(d.m_hWnd, 0, 26, size.cx, size.cy, TRUE);
+      EXPECT_EQ(0, d.layouts) << s.id << " at " << size.cx << "x" << size.cy;
+      EXPECT_EQ(s.id, d.GetCurrentTemplateId()) << size.cx << "x" << size.cy;
+      EXPECT_EQ(made, Places(d.m_hWnd)) << s.id << " at " << size.cx << "x" << size.cy;
+    }
+    d.DestroyWindow();
+  }
+}
+
 TEST_F(LayoutTest, ShapesSharingATemplateChangeTheOrientationOnly) {
+  const std::vector<LONG> square = PlacesWhenMadeOn(kSquare);
+  const std::vector<LONG> portrait = PlacesWhenMadeOn(kPortrait);
   AskLikeDlg d(QnTemplateSet{166, 143, 143});
   d.SelectTemplate();
   ASSERT_NE(nullptr, d.Create(nullptr));
@@ -148,10 +220,19 @@
   EXPECT_EQ(0, d.layouts);
   EXPECT_EQ(143u, d.GetCurrentTemplateId());
   EXPECT_EQ(kPortrait.radioWidth, Width(GetDlgItem(d.m_hWnd, kRadio)));
+  EXPECT_EQ(portrait, Places(d.m_hWnd));
+  // A shape with a template of its own still moves the controls.
+  PlatScreenSet(240, 240);
+  FwPump();
+  EXPECT_EQ(0, d.GetOrientation());
+  EXPECT_EQ(1, d.layouts);
+  EXPECT_EQ(166u, d.GetCurrentTemplateId());
+  EXPECT_EQ(square, Places(d.m_hWnd));
   d.DestroyWindow();
 }
 
 TEST_F(LayoutTest, RelayoutThatCannotBeDoneKeepsTheControlsAndReportsIt) {
+  const std::vector<LONG> portrait = PlacesWhenMadeOn(kPortrait);
   // The landscape id is another window's template (other controls): the relayout refuses.
   AskLikeDlg d(QnTemplateSet{166, 143, 147});
   d.SelectTemplate();
@@ -163,6 +244,14 @@
   EXPECT_NE(0u, d.lastResult);
   EXPECT_EQ(147u, d.GetCurrentTemplateId()) << "the new id is recorded whatever the outcome";
   EXPECT_EQ(kPortrait.radioHeight, Height(radio));
+  EXPECT_EQ(portrait, Places(d.m_hWnd));
+  // Turning back to a shape whose template fits relays out and reports no error.
+  PlatScreenSet(240, 320);
+  FwPump();
+  EXPECT_EQ(1, d.layouts);
+  EXPECT_EQ(0u, d.lastResult);
+  EXPECT_EQ(143u, d.GetCurrentTemplateId());
+  EXPECT_EQ(portrait, Places(d.m_hWnd));
   d.DestroyWindow();
 }
 
